When a reply from the trelis library is refused, its bytes vanish without a trace, and a call that never resumes cannot be diagnosed. Log each refused reply with its port, its length and the reason, without changing which replies are accepted.

`postReply` refuses a reply in two situations: when `g_open.erase(port)` returns 0, and when `g_receiver` is null. Both return a bare `false`, so the only party that learns of the refusal is the library, and nothing on our side records it. The second case matters more for diagnosis. By then the port has already been erased from `g_open`, so a repeated reply would be turned away as well, and the call that awaits this port is probably left suspended.

The two reasons deserve different levels. A reply on an unknown or already closed port means that the library and this code disagree about the protocol, so I use `qWarning`. A missing receiver is probably an ordinary event while the application quits, so `qInfo` is enough there, but the text says that the call stays unanswered. I log the port and the length, never the payload, because replies may carry user data. I include `QDebug` explicitly, and its stream form spares me a format specifier for the 64-bit port.

`postReply` runs on library threads, and a message handler can be slow or take locks of its own. I therefore don't want to log while holding `g_openLock` or `g_receiverLock`. Replacing each `lock_guard` with a `unique_lock` lets the refusal branch unlock first, while the accepted path still queues the lambda with the receiver lock held, as its comment requires. The length is logged as received, so a negative value shows up as such even though the copied `QByteArray` treats it as 0.

Take a second reply of 12 bytes on port 7, after the first has closed that port. Today it yields `false` and silence; afterwards it still yields `false`, with a warning that names 12 bytes, port 7 and the closed port. A first reply on port 8 with no receiver also keeps returning `false` and gains an info line. A test could install a message handler, post twice on one port, and expect one warning and an unchanged return value.

@@ -8,6 +8,7 @@
 #include "core/trelis/trelis_library.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <atomic>
@@ -81,15 +82,27 @@
 // bytes are then dropped.
 bool postReply(std::int64_t port, const std::uint8_t* data, std::int32_t length) {
   {
-    std::lock_guard guard(g_openLock);
+    std::unique_lock guard(g_openLock);
     // One reply per port: the port closes with its first one.
-    if (g_open.erase(port) == 0) return false;
+    if (g_open.erase(port) == 0) {
+      // Both refusals are logged with the lock released: a message handler may be slow.
+      guard.unlock();
+      qWarning() << "trelis: refused a reply of" << length << "bytes on port" << port
+                 << "because the port is unknown or already closed";
+      return false;
+    }
   }
   // Copied because the queued lambda runs after this function has returned. QByteArray reads a
   // negative size as "up to the terminating zero", so a negative length is turned into 0.
   QByteArray bytes(reinterpret_cast<const char*>(data), length > 0 ? length : 0);
-  std::lock_guard guard(g_receiverLock);
-  if (g_receiver == nullptr) return false;
+  std::unique_lock guard(g_receiverLock);
+  if (g_receiver == nullptr) {
+    guard.unlock();
+    // Not a warning: this is expected for replies that arrive while the application quits.
+    qInfo() << "trelis: refused a reply of" << length << "bytes on port" << port
+            << "because no receiver is installed; its call stays unanswered";
+    return false;
+  }
   // Queued with the lock still held, which keeps the receiver from being destroyed between the
   // null check and this call.
   QMetaObject::invokeMethod(
